The twelve active form classes are described twice here. The mood and tense runs that select questions spell the CLAVE2 numbers out in nested conditionals, and codeOfFormClass keeps its own tense and mood figures. Nothing ties the two together, so a slip in one could select questions that the other labels as a different form. The option numbers of the mood, tense and voice groups are also bare literals. I want the class layout stated once and used for both jobs, with readable option names. Conditions, their order and the returned codes must stay exactly as they are.

The form class number in CLAVE2 carries two facts, a tense and a mood, and the present code writes those facts down in two unrelated ways. activeRuns knows that classes 1 to 3 belong to one tense group and 4 to 6 to the other, because those bounds are typed into its conditionals. codeOfFormClass knows the same thing through kTenseMood, whose entries such as 401 and 202 pack tense and mood into one number. Neither refers to the other.

That matters because the two answers have to agree about the same question. One decides which rows a pupil practises, and the other says which tense, voice and mood a row stands for. If somebody corrects a bound in activeRuns and forgets kTenseMood, both still compile, and the mismatch only shows if a test happens to cover that class.

activeRuns is also hard to check by eye. The interval 1 to 3 appears under three mood options, the pair 7 and 8 appears under two, and so does the pair 9 and 10. The mood option 2 is easy to misread as the subjunctive, while its runs show that it means the indicative together with the subjunctive. In the code of a form class, however, mood 2 really is the subjunctive. Two numberings that look alike deserve different names.

I therefore put the layout into one table, kActiveForms, with a tense and a mood for each active class in CLAVE2 order. The tense group needs no column of its own, since tenses 1 to 3 are the present system and 4 to 6 the perfect system. This holds for the imperative as well, whose two classes have tenses 1 and 3. The option numbers become small enums, and the moods of the code get a separate enum, so kWithSubjunctive and kSubjunctive cannot be confused by a reader.

With the table in place, activeRuns becomes a walk over the classes. A predicate, takes, says whether the chosen moods and tenses include a class. A class that directly follows an open interval extends it, and any other class starts a new run. Because the walk is ascending, the runs come out in the order in which the conditionals list them today.

The delicate part is the notation, which is not uniform. The subjunctive pairs are written as single numbers when they stand apart from the indicative, but they disappear into the interval 1 to 10 when both tense groups are chosen. The imperative pair is two single numbers on its own and an interval beside the other moods. A plain merge of adjacent classes would select the same rows but would produce a different condition, and the practice tests compare queryText of selectionCondition with exact strings.

The walk reproduces this with one flag. A new run is single when the class is subjunctive or when the option is kImperativeOnly, and otherwise it is an interval. The check for extending an open interval comes first, which is why class 7 joins 1 to 6 when every tense is chosen. Only an interval can be extended, so 7 and 8 stay apart once 7 has started as a single number.

Take moods 4 and tenses 1. Today the default branch returns the interval 1 to 3, the singles 7 and 8, and the interval 11 to 12. In the walk, class 1 opens an interval that grows to 3, and classes 4 to 6 are refused by takes. Class 7 does not follow 3, so it becomes a single, and 8 becomes another. Class 11 opens a new interval that 12 extends. In the active voice these runs still give the bounds below 4 and above 0 for the first interval, and below 13 and above 10 for the last.

For the codes, take form class 22. At present n becomes 10, kTenseMood gives 502, and the passive voice adds 20, so the result is 522. With the table, the index is 21 modulo 12, which is 9. That row has tense 5 and the subjunctive mood, so the result is 500 plus 20 plus 2, again 522. A number below 1 or above 24 still returns 0.

The perfect tenses of the imperative do not exist, and today activeRuns returns an empty list for that pair. The walk also finds no class there, since both imperative rows have tenses up to 3. I keep the list empty and leave the handling of an empty list in selectionCondition as it is, because changing what such a choice selects is a separate decision. Mood or tense numbers outside the named options also keep their fallback: an unknown mood takes in every mood, and an unknown tense option takes in every tense.

The distance between the voices deserves a name too. The literal 12 sits in passive and in several lines of codeOfFormClass, together with 24 as the upper limit. I derive kVoiceSize from the table, so these places follow from it. Deriving it has a risk, because an extra row would silently shift every passive class. A static_assert fixes the size at 12, so such a mistake stops the build.

The intervals have a similar repetition. A range of CLAVE2 is written as a Less with last plus 1 and a Greater with first minus 1, while the CLAVE1 ranges 6 to 15 and 1 to 16 are typed with their open bounds already worked out, as 16 and 5 and as 17 and 0. A helper, between, takes the inclusive ends and yields the pair in the same order, Less before Greater. I leave the one-sided verb conditions alone, since they have no lower bound and turning them into ranges would change the condition.

I considered a literal table of runs for every mood and tense pair instead. It would be tidier than nested conditionals, but it would still repeat the class numbers beside the tense and mood figures, which is the very weakness I want to remove. I also considered storing the packed codes and dividing them apart in activeRuns. Separate fields are clearer, and composing the code in codeOfFormClass is one short expression. In selectionCondition I compute the active runs once and give them to passive by copy, because both voices start from the same list.

Tests should pin the notation rather than just the selected rows. The most telling cases are every mood with one tense group, the indicative and subjunctive with both groups, and the imperative alone, each in the active and the passive. It would also help to compare all 24 codes, since the present assertions cover only classes 1, 10, 12 and 24, along with 0 as an invalid number. The existing expectations should hold without any adjustment, as the conditions and codes are meant to be identical.

@@ -1,5 +1,6 @@
 #include "core/practice/selection.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace latin::practice {
@@ -7,6 +8,44 @@
 
 using data::Compare;
 using data::Condition;
+
+// The options of the mood, tense and voice groups, numbered as Choice holds
+// them.
+enum MoodOption { kIndicativeOnly = 1, kWithSubjunctive, kImperativeOnly, kEveryMood };
+enum TenseOption { kPresentSystem = 1, kPerfectSystem, kEveryTense };
+enum VoiceOption { kActiveOnly = 1, kPassiveOnly, kBothVoices };
+
+// The moods as the tense-voice-mood code numbers them.
+enum Mood { kIndicative = 1, kSubjunctive, kImperative };
+
+// One form class: its tense in that code (1-3 present system, 4-6 perfect
+// system) and its mood.
+struct FormClass {
+    int tense;
+    int mood;
+};
+
+// The active form classes in CLAVE2 order, class 1 first. The passive classes
+// repeat them in the same order, kVoiceSize higher.
+constexpr FormClass kActiveForms[] = {
+    {1, kIndicative},  {2, kIndicative},  {3, kIndicative},
+    {4, kIndicative},  {5, kIndicative},  {6, kIndicative},
+    {1, kSubjunctive}, {2, kSubjunctive},
+    {4, kSubjunctive}, {5, kSubjunctive},
+    {1, kImperative},  {3, kImperative},
+};
+constexpr int kVoiceSize = static_cast<int>(std::size(kActiveForms));
+static_assert(kVoiceSize == 12, "the passive form classes are 13-24");
+
+// Whether the chosen moods and tenses take in a form class.
+bool takes(int moods, int tenses, const FormClass& form) {
+    if (tenses == kPresentSystem && form.tense > 3) return false;
+    if (tenses == kPerfectSystem && form.tense <= 3) return false;
+    if (moods == kIndicativeOnly) return form.mood == kIndicative;
+    if (moods == kWithSubjunctive) return form.mood != kImperative;
+    if (moods == kImperativeOnly) return form.mood == kImperative;
+    return true;
+}
 
 // One run of form classes as the lesson writes it: a single number, or an
 // open interval "CLAVE2 < hi And CLAVE2 > lo".
@@ -27,31 +66,35 @@
 // conditions list them. The subjunctive pairs are single numbers; the
 // imperative is a single pair on its own and an interval beside the other
 // moods, as the lesson's query texts have it.
-std::vector<Run> activeRuns(int mood, int tenses) {
-    switch (mood) {
-        case 1:
-            return tenses == 1   ? std::vector{span(1, 3)}
-                   : tenses == 2 ? std::vector{span(4, 6)}
-                                 : std::vector{span(1, 6)};
-        case 2:
-            return tenses == 1   ? std::vector{span(1, 3), one(7), one(8)}
-                   : tenses == 2 ? std::vector{span(4, 6), one(9), one(10)}
-                                 : std::vector{span(1, 10)};
-        case 3:
-            return tenses == 2 ? std::vector<Run>{} : std::vector{one(11), one(12)};
-        default:
-            return tenses == 1   ? std::vector{span(1, 3), one(7), one(8), span(11, 12)}
-                   : tenses == 2 ? std::vector{span(4, 6), one(9), one(10)}
-                                 : std::vector{span(1, 12)};
+std::vector<Run> activeRuns(int moods, int tenses) {
+    std::vector<Run> runs;
+    for (int n = 1; n <= kVoiceSize; ++n) {
+        const FormClass& form = kActiveForms[n - 1];
+        if (!takes(moods, tenses, form)) continue;
+        // A class next to an open interval extends it, whatever its mood.
+        if (!runs.empty() && runs.back().interval && runs.back().last == n - 1) {
+            runs.back().last = n;
+            continue;
+        }
+        const bool single = form.mood == kSubjunctive || moods == kImperativeOnly;
+        runs.push_back(single ? one(n) : span(n, n));
     }
+    return runs;
 }
 
 std::vector<Run> passive(std::vector<Run> runs) {
     for (auto& r : runs) {
-        r.first += 12;
-        r.last += 12;
+        r.first += kVoiceSize;
+        r.last += kVoiceSize;
     }
     return runs;
+}
+
+// The numbers first to last of a field as the lesson writes them: an open
+// interval, the upper bound before the lower.
+std::vector<Condition> between(const char* field, int first, int last) {
+    return {Condition{field, Compare::Less, std::int64_t{last + 1}},
+            Condition{field, Compare::Greater, std::int64_t{first - 1}}};
 }
 
 std::vector<Condition> verbCondition(int verbs, bool everyForm) {
@@ -68,9 +111,9 @@
         case 5:
             return {c(Compare::Less, 6)};
         case 6:
-            return {c(Compare::Less, 16), c(Compare::Greater, 5)};
+            return between("CLAVE1", 6, 15);
         default:
-            if (everyForm) return {c(Compare::Less, 17), c(Compare::Greater, 0)};
+            if (everyForm) return between("CLAVE1", 1, 16);
             return {};
     }
 }
@@ -83,16 +126,18 @@
 }  // namespace
 
 data::Where selectionCondition(const Choice& choice) {
-    const bool everyMoodAndTense = choice.moods == 4 && choice.tenses == 3;
+    const bool everyMoodAndTense = choice.moods == kEveryMood && choice.tenses == kEveryTense;
+    const auto active = activeRuns(choice.moods, choice.tenses);
     std::vector<Run> runs;
-    if (choice.voices != 2) runs = activeRuns(choice.moods, choice.tenses);
-    if (choice.voices != 1) {
-        auto p = passive(activeRuns(choice.moods, choice.tenses));
+    if (choice.voices != kPassiveOnly) runs = active;
+    if (choice.voices != kActiveOnly) {
+        const auto p = passive(active);
         runs.insert(runs.end(), p.begin(), p.end());
     }
     // Both voices of every mood and tense: the verb range alone.
-    if (choice.voices == 3 && everyMoodAndTense) runs.clear();
-    const auto verbs = verbCondition(choice.verbs, everyMoodAndTense && choice.voices != 1);
+    if (choice.voices == kBothVoices && everyMoodAndTense) runs.clear();
+    const auto verbs =
+        verbCondition(choice.verbs, everyMoodAndTense && choice.voices != kActiveOnly);
 
     data::Where where;
     if (runs.empty()) {
@@ -102,8 +147,8 @@
     for (const Run& r : runs) {
         std::vector<Condition> term = verbs;
         if (r.interval) {
-            term.push_back({"CLAVE2", Compare::Less, std::int64_t{r.last + 1}});
-            term.push_back({"CLAVE2", Compare::Greater, std::int64_t{r.first - 1}});
+            const auto bounds = between("CLAVE2", r.first, r.last);
+            term.insert(term.end(), bounds.begin(), bounds.end());
         } else {
             term.push_back({"CLAVE2", Compare::Equal, std::int64_t{r.first}});
         }
@@ -131,13 +176,10 @@
 }
 
 int codeOfFormClass(int formClass) {
-    if (formClass < 1 || formClass > 24) return 0;
-    const int voice = formClass > 12 ? 2 : 1;
-    const int n = (formClass - 1) % 12 + 1;
-    // tense x 100 + mood for the twelve active classes.
-    static constexpr int kTenseMood[12] = {101, 201, 301, 401, 501, 601,
-                                           102, 202, 402, 502, 103, 303};
-    return kTenseMood[n - 1] + voice * 10;
+    if (formClass < 1 || formClass > 2 * kVoiceSize) return 0;
+    const int voice = formClass > kVoiceSize ? 2 : 1;
+    const FormClass& form = kActiveForms[(formClass - 1) % kVoiceSize];
+    return form.tense * 100 + voice * 10 + form.mood;
 }
 
 }  // namespace latin::practice
